In background image mode the preview repaints its picture only when the selection moves or the text is updated. Scrolling the text with the wheel or a scroll bar changes neither, so old text can stay smeared over the picture. The same can happen to the selection highlight: when the edit control loses focus and hides it, its traces can remain until the caret moves. The picture should also be repainted shortly after the text scrolls and after the highlight appears or disappears. A preview in which nothing has changed must still not be repainted, so that it does not flicker.

In image mode the edit control has no background of its own. edit_colors returns the main window's class brush, which is the null brush in that mode, so the control draws its text straight over whatever pixels are already there. Nothing clears the old pixels unless the main window paints its picture again and the control then redraws its text on top. Every change in what the control shows therefore needs an invalidation of the main window.

Two places provide that invalidation today. on_edit_update invalidates the window in image mode, and the main window calls it for EN_UPDATE, so it covers text changes. poll_selection runs from the 50 ms timer, compares the packed EM_GETSEL result with g_editor.last_selection, and returns at once when they are equal. The selection is thus the only thing the poll looks at.

Scrolling with the wheel or by dragging a scroll bar does not move the selection and does not alter the text. Take a caret at position 5 while the first visible line goes from 0 to 3. EM_GETSEL gives 0x00050005 before and after, so the present comparison finds no difference and returns. The control has moved its own pixels, picture included, and has drawn the newly exposed lines over them. The result stays on screen until something else causes a repaint.

The highlight has the same problem. An edit control without ES_NOHIDESEL hides its highlight when it loses the focus, although the selection itself remains. With characters 2 to 6 selected, the packed value is 0x00060002 both with and without focus, so the poll again sees nothing. The control probably redraws those characters in transparent mode over the highlighted background, and with a null brush nothing clears that background first.

I want to extend the existing poll instead of adding a second mechanism. Reacting to EN_VSCROLL and EN_KILLFOCUS would need new branches in the main window's message handling, and I would have to check that every way of scrolling, thumb dragging included, really sends a notification. Subclassing the control would catch the messages themselves, but that is a lot of machinery next to a timer that already runs for this purpose. The price of the poll is a delay of up to about one timer interval, which selection changes already have.

So the poll needs a small record of the view: the first visible line, the horizontal scroll position, and whether a highlight is shown. EM_GETFIRSTVISIBLELINE gives the first value directly. For the horizontal one I use GetScrollPos with SB_HORZ, which gives 0 for a control without a horizontal bar. Without such a bar, sideways scrolling normally follows the caret, and then the selection comparison catches it. I considered EM_POSFROMCHAR for character 0, but it gives -1 for an empty text, so filling an empty control would look like a scroll.

The highlight counts as shown when the selection is not empty and the control either has ES_NOHIDESEL or holds the focus. GetFocus gives null when the focus belongs to another program's window, so switching to another application counts as losing the focus too. With only a caret, focus changes are irrelevant to the picture, and the empty selection keeps them from causing a repaint. In the example with 2 to 6 selected and no ES_NOHIDESEL, the value goes from true to false when the focus leaves, and the next poll repaints.

The record has to live somewhere. EditorState has a field for the last selection but none for this, and the poll alone needs the record, so a variable in this file's unnamed namespace is enough. I keep g_editor.last_selection as it is, because other code or tests may read or set it. The record also holds the handle of the control it was read from. When the handle differs, the poll takes the new values as a starting point and reports no view change, because a position read from another control says nothing about this one. The first poll is such a case, since the stored handle is still null.

Both the selection and the view must be stored on every poll, even when only one of them differs. If the poll returned early after a selection change without storing the view, a caret move that also scrolls would cause a second, needless repaint one tick later. I therefore compute the result first, then store both values, then invalidate once if either changed. In the scrolling example the selection part is false and the view part is true, so the window is invalidated. On the following tick both parts are false and nothing happens.

The invalidation stays what it is today: the whole client area with no erase. Limiting it to the control's rectangle is tempting, but it is a separate decision about painting. Since the poll and on_edit_update need exactly the same call, I give it one helper with the explanation attached. The condition on preview_in_image_mode in on_edit_update does not change. The poll still does not check the mode itself, and the timer that drives it is set up for image mode.

One harmless extra repaint remains possible. If the user scrolls in colour mode and then returns to image mode, the first poll compares against an old record and invalidates once more than necessary. I prefer that to resetting the record in apply_background_mode, because that function also runs when the background brush is replaced, and a reset there could swallow a scroll that no poll has seen yet. The comment there says that the timer repaints when the selection has moved, so it has to name the new causes. The comment on poll_selection in the header also mentions only the selection; it becomes incomplete and can be brought up to date separately.

A test should use a multi-line edit control with more lines than fit, poll once to establish the record, validate the main window, scroll with EM_LINESCROLL and poll again. It should find an update region while EM_GETSEL is unchanged, and none after validating and polling once more. A second case should select some characters, move the focus away and expect one repaint, then repeat this with an empty selection and expect none. A third should poll with a newly created control and an unchanged selection and expect no repaint.

@@ -1,5 +1,6 @@
 // The preview's look: font, display mode, margin, edit colours, the editor's
-// background picture and the repaints that keep the picture under the text.
+// background picture and the repaints that keep the picture under the text
+// when the text changes or scrolls and when its highlight comes or goes.
 #include "editor/preview_win.h"
 #include "common/display_scale.h"
 #include "common/display_scale_win.h"
@@ -16,6 +17,48 @@
 // next erase on. Only the handle is stored, so the brush must stay alive while the class uses it.
 void set_class_background(HWND window, HBRUSH brush) {
   SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+}
+
+// What the edit control shows of its text. In image mode the control cannot clear its own old
+// pixels, so a change in any of these values calls for a repaint of the picture.
+struct PreviewView {
+  HWND edit;             // the control the values were read from, null before the first poll
+  int first_line;        // the first visible line
+  int horizontal;        // the horizontal scroll bar's position, 0 without such a bar
+  bool highlight_shown;  // some text is selected and drawn highlighted
+};
+
+// The view as the last poll saw it. Only poll_selection uses it.
+PreviewView g_polled_view = {};
+
+// Whether edit draws a highlight for selection, a packed EM_GETSEL result. Without ES_NOHIDESEL
+// the control hides the highlight while it does not have the focus.
+bool highlight_shown(HWND edit, DWORD selection) {
+  if (LOWORD(selection) == HIWORD(selection)) return false;
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_NOHIDESEL) return true;
+  return GetFocus() == edit;
+}
+
+PreviewView read_view(HWND edit, DWORD selection) {
+  PreviewView view;
+  view.edit = edit;
+  view.first_line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.horizontal = GetScrollPos(edit, SB_HORZ);
+  view.highlight_shown = highlight_shown(edit, selection);
+  return view;
+}
+
+// Views of two different controls cannot be compared, so they count as unchanged. The first poll
+// of a control thus only records where it stands.
+bool view_changed(const PreviewView& before, const PreviewView& now) {
+  if (before.edit != now.edit) return false;
+  return before.first_line != now.first_line || before.horizontal != now.horizontal ||
+         before.highlight_shown != now.highlight_shown;
+}
+
+// FALSE means no erase is asked for. The repaint redraws the picture and the text over it.
+void repaint_picture(HWND main_window) {
+  InvalidateRect(main_window, nullptr, FALSE);
 }
 }  // namespace
 
@@ -42,7 +85,8 @@
 void apply_background_mode(HWND main_window) {
   if (preview_in_image_mode()) {
     // In image mode the class brush is the null brush, so erasing leaves the picture in place. The
-    // 50 ms timer feeds poll_selection, which repaints when the selection has moved.
+    // 50 ms timer feeds poll_selection, which repaints when the selection has moved, the text has
+    // scrolled or the highlight has appeared or disappeared.
     SetTimer(main_window, SELECTION_POLL_TIMER, SELECTION_POLL_MS, nullptr);
     set_class_background(main_window, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   } else {
@@ -99,8 +143,9 @@
     SetBkColor(dc, g_settings.note.background_color);
   }
   SetTextColor(dc, g_settings.note.text_color);
-  // In image mode this is the null brush, so the control's empty area shows the picture. In colour
-  // mode it is the colour brush.
+  // In image mode this is the null brush, so the control's empty area shows the picture. The
+  // control then clears none of its old pixels either; repaint_picture has to. In colour mode it
+  // is the colour brush.
   return static_cast<LRESULT>(GetClassLongPtrW(main_window, GCLP_HBRBACKGROUND));
 }
 
@@ -108,13 +153,17 @@
   // EM_GETSEL with no pointers packs the start into the low word and the end into the high word.
   // Comparing the packed value catches a move of either end.
   DWORD selection = static_cast<DWORD>(SendMessageW(g_editor.edit, EM_GETSEL, 0, 0));
-  if (selection == g_editor.last_selection) return;
+  // Scrolling by wheel or scroll bar and a change of focus leave the selection as it is, so the
+  // view is compared as well.
+  PreviewView view = read_view(g_editor.edit, selection);
+  bool changed = selection != g_editor.last_selection || view_changed(g_polled_view, view);
+  // Both are stored on every poll, so a caret move that also scrolls repaints once, not twice.
   g_editor.last_selection = selection;
-  // FALSE means no erase is asked for. The repaint redraws the picture and the text over it.
-  InvalidateRect(main_window, nullptr, FALSE);
+  g_polled_view = view;
+  if (changed) repaint_picture(main_window);
 }
 
 void on_edit_update(HWND main_window) {
   // In colour mode the control paints its own opaque background, so no repaint is needed.
-  if (preview_in_image_mode()) InvalidateRect(main_window, nullptr, FALSE);
+  if (preview_in_image_mode()) repaint_picture(main_window);
 }
